The two saved-state cleanup tests that rely on the immutable flag can pass without the flag being what mattered. The locked-entry test never says whether the locked file survived, or that its flag was what stopped the removal. The forced-removal test never confirms that the flag on the folder really blocks deletion. Both should prove this, so that a pass means what the test names claim.

The two tests set an immutable flag and then judge a removal by its diagnostic line and by what is left on disk. In the locked-entry test, the checks after the run cover the prefix of the error line, a-first gone, c-after kept and the folder kept. Nothing looks at b-locked/file, although it is the entry the test is about. A removal that cleared the flag, deleted that file and then gave up with some other error would satisfy every one of those checks.

The forced test has the opposite weakness. It sets the flag on the folder, trusts the true that setImmutable returns, and expects the success line. If the flag were set but had no effect, a removal that knew nothing about flags would print the same line. The test would then pass without showing that anything was cleared.

For the locked entry, I want two more facts: the file is still there after the failed run, and the same operation succeeds once only the flag is gone. The second fact ties the error to its cause better than matching more of the error text would, because the rest of that text probably comes from the system and varies by platform. With the present lines, the test ends with b-locked/file and c-after still in the folder. With the new lines, it clears the flag, runs GetParam().operation again on those leftovers, and expects exactly "Saved state directory successfully deleted." and no folder. This holds for both removals, since neither leftover is hidden and the periodic removal keeps the folder only when something is left in it. The path is now needed four times, so I give it the name locked.

For the forced removal, the control belongs before the run: fs::remove_all on the flagged folder has to throw fs::filesystem_error, and .hidden has to survive. I choose remove_all over removing just the one file because it is the plain recursive deletion that a forced removal would amount to if it ignored the flag. With an effective flag, the attempt throws, .hidden stays, and the forced removal then faces the same folder as today. With a flag that has no effect, the present test passes, whereas the new one stops at ASSERT_THROW. The throwing overload also means that no error_code variable is needed.

Both controls are assertions that end the test, because the later expectations mean little once a control fails. Leaving early is safe, since TempFolder clears any flags a test has set before it deletes its contents. File systems without the flag still take the GTEST_SKIP path before any of the new checks. The locked-entry test needs no similar control up front: if its flag had no effect, the first run would succeed and the check on the error prefix would already fail.

@@ -63,11 +63,11 @@
     // The names are chosen so the locked entry sorts between the other two: the test expects the
     // entry before it gone, the one after it kept, and the folder still there.
     writeFile(folder / "a-first", "x");
-    writeFile(folder / "b-locked" / "file", "x");
+    const auto locked = writeFile(folder / "b-locked" / "file", "x");
     writeFile(folder / "c-after", "x");
     // setImmutable reports false where the flag cannot be set, and the test is then skipped rather
     // than failed.
-    if (!setImmutable(folder / "b-locked" / "file", true))
+    if (!setImmutable(locked, true))
         GTEST_SKIP() << "the file system has no immutable flag";
 
     const auto lines = captureDiagnosticLines([&] { GetParam().operation(folder); });
@@ -75,8 +75,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Error while deleting saved state directory: ", 0), 0u) << lines[0];
     EXPECT_FALSE(fs::exists(folder / "a-first"));
+    EXPECT_TRUE(fs::exists(locked));
     EXPECT_TRUE(fs::exists(folder / "c-after"));
     EXPECT_TRUE(fs::exists(folder));
+
+    // With only the flag taken away, the same removal finishes what it left behind. That shows the
+    // locked file, and nothing else in the folder, caused the error above.
+    ASSERT_TRUE(setImmutable(locked, false));
+    EXPECT_EQ(captureDiagnosticLines([&] { GetParam().operation(folder); }),
+              Lines{"Saved state directory successfully deleted."});
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(SavedStateCleanup, HiddenEntriesKeepTheFolderOnlyForThePeriodicRemoval)
@@ -107,6 +115,11 @@
     if (!setImmutable(folder, true))
         GTEST_SKIP() << "the file system has no immutable flag";
 
+    // A plain recursive removal has to fail on the flag and leave the entry in place. Otherwise the
+    // success expected below would say nothing about the flag being cleared.
+    ASSERT_THROW(fs::remove_all(folder), fs::filesystem_error);
+    ASSERT_TRUE(fs::exists(folder / ".hidden"));
+
     EXPECT_EQ(captureDiagnosticLines([&] { SavedStateCleanup::forceDeleteSavedStateDirectory(folder); }),
               Lines{"Saved state directory successfully deleted."});
     EXPECT_FALSE(fs::exists(folder));
